Finding a loading screen does work whose result is thrown away. A tape search copies the screen and builds its source text for a block without a header, even when a screen announced by a header replaces it later. It also goes on through trailing blocks when too few bytes remain to hold a screen. A plain file whose ending cannot carry a screen, such as a disk image, is still read in full.

Please avoid this waste, because collections hold many such files. Screens, sources and refusals should stay as they are, with one accepted difference: a plain file of an unsupported kind that opens and is within the size limit counts as ok without a screen, even if reading its contents would fail.

The waste comes in two sizes. The large one is in `readLoadingScreen`: after `openRegularFile` succeeds and the size is within `kLoadingScreenFileLimit`, the function calls `readRegularFile` whatever the ending of `path` is. The small ones are in `tapeLoadingScreen`, which builds complete `LoadingScreen` values during the walk and visits blocks that can no longer matter.

The read matters because of who calls this. The picture loader hands `readLoadingScreen` the path of a rom, and the program's roms include disk images ending in dsk, trd and scl. `loadingScreenOf` knows only tap, tzx, sna, z80 and szx, and it returns `std::nullopt` for anything else. So an 800 KB disk image is loaded into memory only for its name to say that there is no screen in it. The name is known before the first byte is read.

I want that decision made from one list of endings. If `readLoadingScreen` had its own list of supported endings, the list could drift from the chain of comparisons in `loadingScreenOf`, and a kind supported later would then silently be skipped on disk. So I turn the chain into `screenKindOf`, which returns a `ScreenKind`. `loadingScreenOf` switches on that value, and `readLoadingScreen` only asks whether it is `ScreenKind::None`. The comparison itself stays `QFileInfo(fileName).suffix().toLower()`, so upper-case endings are treated as they are now.

The position of the new check is important. It has to come after the open and after the size test, not at the top of the function. A missing file, a directory or a FIFO with an unsupported ending gets the reason from `openRegularFile` today, and one larger than 64 MB gets `kLoadingScreenTooLarge`. Both answers must survive, and they do when the early return sits behind those two tests. It returns true, an empty reason and no screen, which is what a successful read of such a file should give now.

One difference remains for callers. If a file with an unsupported ending opens but a later read fails, the result today is not ok and carries the read's reason. With the early return nobody tries to read it, so the result is ok without a screen. In the same way, such a file that grows past the limit after the size test is no longer noticed. I accept both, because the contents could not have changed the answer about the screen. Supported endings still go through `readRegularFile` as before.

In the tape walk, `headerless` and `announced` are both `std::optional<LoadingScreen>`. A data block of the right size without a header fills `headerless` immediately, with a copy of 6,912 bytes and a formatted source text. If an announced screen comes later, the function returns that one and the first copy was useless. All the walk needs to remember is where the screen starts in `image` and which block it is in. A small `ScreenPlace` holds those two numbers, and `screenAt` makes the copy and the text after the walk, for the one screen that is returned.

With places instead of screens, a single variable `found` is enough. The headerless cases write it only when it is still empty, which is the condition on `headerless` today. The announced case writes it unconditionally and returns false, which stops the walk. So an announced screen still wins over an earlier headerless one, and among headerless screens the first still wins. The pure data case keeps its extra condition that no header is pending.

A tape shows this with numbers. Take a TAP image with a headerless block of 6,914 bytes, then a 19-byte header announcing a screen, then its data block of 6,914 bytes, each after its two-byte length. Today the walk copies 6,912 bytes with the text "tape block 0", then another 6,912 bytes with "tape block 2", and returns the second. With places, `found` is first start 3 in block 0, then start 6940 in block 2, and only the latter is copied. The result is the same screen and the same "tape block 2".

The other saving is when to stop. A block that lies inside the image has at most `image.size() - span.from` bytes, and the walk goes forward, so later blocks have fewer. Once that number is below `kLoadingScreenBytes`, neither this block nor a later one can satisfy any of the size conditions, and the visitor can return false. Whatever is in `found` by then is final, because only an announced screen could replace it and that needs at least the same number of bytes.

For an image of 8,000 bytes made of two-byte TAP blocks, each after its length, there are 2,000 blocks, and the visitor sees all of them today. Block 271 starts at offset 1,086 and leaves 6,914 bytes, so the walk continues. Block 272 starts at 1,090 and leaves 6,910, so it stops there, after 273 calls. The limit must not be stricter than the bare screen size: a pure data block may hold exactly 6,912 bytes without flag and checksum. The TZX fields before the data are deliberately not subtracted, which keeps the bound simple and safe.

I considered stopping the walk as soon as a headerless screen is found, which would save more. It would change the result for the tape above from block 2 to block 0, so it is not acceptable. I also considered reading the file through the handle that is already open, to avoid opening it twice. That would mean restating the error handling and the limit of `readRegularFile` here, for a saving that is small beside the contents of a whole file. Archives probably reach `readRomFile` before any of this. Skipping the inflation there could hide a damaged archive's reason, so I leave them alone.

The copy in `screenAt` must stay a real copy, using the `QByteArray` constructor that takes a pointer and a length. A view into `image` would be cheaper still, but the returned `LoadingScreen` outlives the bytes it was found in when the caller drops them, as `readLoadingScreen` probably does on return. The start always lies inside the image, because the visitor leaves on a cut-short block before any place is recorded, and the length conditions cover the 6,912 bytes.

Tests should pin down the results rather than the speed. Useful cases are a headerless screen followed by an announced one, a headerless screen followed by many tiny blocks, and a bare 6,912-byte pure data block at the very end of a TZX image. For files, a small regular file ending in dsk should give ok, an empty reason and no screen. A missing file with that ending should still fail with a reason, and one over 64 MB should still give `kLoadingScreenTooLarge`.

@@ -42,6 +42,40 @@
     return quint8(bytes[0]) | quint8(bytes[1]) << 8;
 }
 
+// Where a screen lies in a tape image. The walk keeps only this; the bytes are copied once, for
+// the screen that is returned.
+struct ScreenPlace
+{
+    qsizetype start = 0; // of the bitmap, in the image
+    qsizetype block = 0;
+};
+
+LoadingScreen screenAt(const QByteArray &image, const ScreenPlace &place)
+{
+    return LoadingScreen{QByteArray(image.constData() + place.start, kLoadingScreenBytes),
+                         blockSource(place.block)};
+}
+
+// The kinds of file that can hold a screen; None for any other ending.
+enum class ScreenKind { None, Tap, Tzx, Sna, Z80, Szx };
+
+// Decided by the name alone, so a file of no use need not be read.
+ScreenKind screenKindOf(const QString &fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix().toLower();
+    if (ending == u"tap")
+        return ScreenKind::Tap;
+    if (ending == u"tzx")
+        return ScreenKind::Tzx;
+    if (ending == u"sna")
+        return ScreenKind::Sna;
+    if (ending == u"z80")
+        return ScreenKind::Z80;
+    if (ending == u"szx")
+        return ScreenKind::Szx;
+    return ScreenKind::None;
+}
+
 } // namespace
 
 std::optional<LoadingScreen> tapeLoadingScreen(const QByteArray &image, bool tzx)
@@ -49,8 +83,9 @@
     // The signature as the tape reader checks it, so the viewer and this agree on what a TZX is.
     if (tzx && !image.startsWith(QByteArrayLiteral("ZXTape!")))
         return std::nullopt;
-    std::optional<LoadingScreen> announced;
-    std::optional<LoadingScreen> headerless;
+    // The first screen without a header, until one announced by its header replaces it and ends
+    // the walk.
+    std::optional<ScreenPlace> found;
     // The header read last, until a data block pairs with it: whether it announces a screen.
     std::optional<bool> pendingHeader;
     qsizetype index = 0;
@@ -58,6 +93,8 @@
         const qsizetype block = index++;
         if (span.end > quint64(image.size()))
             return false; // cut short: nothing in it is certain
+        if (image.size() - span.from < kLoadingScreenBytes)
+            return false; // too few bytes left for a screen, here or in a later block
         const int offset = spectrumOffset(span.id, tzx);
         if (offset < 0)
             return true; // pauses, texts and the like leave a header waiting for its data
@@ -69,8 +106,8 @@
         // A pure data block is whatever a custom loader reads: the bare screen, or one framed
         // by flag and checksum.
         if (span.id == 0x14 && length == kLoadingScreenBytes) {
-            if (!pendingHeader && !headerless)
-                headerless = LoadingScreen{QByteArray(bytes, length), blockSource(block)};
+            if (!pendingHeader && !found)
+                found = ScreenPlace{start, block};
             pendingHeader.reset();
             return true;
         }
@@ -85,33 +122,36 @@
             const bool screen = *pendingHeader;
             pendingHeader.reset();
             if (screen && payload >= kLoadingScreenBytes) {
-                announced =
-                    LoadingScreen{QByteArray(bytes + 1, kLoadingScreenBytes), blockSource(block)};
+                found = ScreenPlace{start + 1, block};
                 return false;
             }
             return true;
         }
-        if (payload == kLoadingScreenBytes && !headerless)
-            headerless =
-                LoadingScreen{QByteArray(bytes + 1, kLoadingScreenBytes), blockSource(block)};
+        if (payload == kLoadingScreenBytes && !found)
+            found = ScreenPlace{start + 1, block};
         return true;
     });
-    return announced ? announced : headerless;
+    if (!found)
+        return std::nullopt;
+    return screenAt(image, *found);
 }
 
 std::optional<LoadingScreen> loadingScreenOf(const QByteArray &bytes, const QString &fileName)
 {
-    const QString kind = QFileInfo(fileName).suffix().toLower();
-    if (kind == u"tap")
+    switch (screenKindOf(fileName)) {
+    case ScreenKind::Tap:
         return tapeLoadingScreen(bytes, false);
-    if (kind == u"tzx")
+    case ScreenKind::Tzx:
         return tapeLoadingScreen(bytes, true);
-    if (kind == u"sna")
+    case ScreenKind::Sna:
         return snaScreen(bytes);
-    if (kind == u"z80")
+    case ScreenKind::Z80:
         return z80Screen(bytes);
-    if (kind == u"szx")
+    case ScreenKind::Szx:
         return szxScreen(bytes);
+    case ScreenKind::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -133,6 +173,9 @@
             return {false, reason, std::nullopt};
         if (opened.size() > kLoadingScreenFileLimit)
             return {false, kLoadingScreenTooLarge, std::nullopt};
+        // A disk image or the like holds no screen whatever its bytes are: leave them unread.
+        if (screenKindOf(path) == ScreenKind::None)
+            return {true, QString(), std::nullopt};
     }
     const FileBytes file = readRegularFile(path, kLoadingScreenFileLimit + 1);
     if (!file.ok)
